The damage grid tests leave some of what a display relies on unchecked. No case has two surfaces over one target, a surface cut off by its clip, a clean cell between two dirty ones, or text that disappears and leaves the screen black. These are ordinary situations, and a mistake there would send too much or leave old pixels showing. Please cover them. Also, when a rectangle is wrong in the placed-surface or kept-target tests, the failure says only that a condition was false. It should give the rectangle's coordinates, as the merging test already does.

The merging test compares the result of `Take` with a table of wanted rectangles. On a mismatch it prints the row's name, the index of the rectangle and its four coordinates. The other two tests do the same job by hand: they assert a count and then write `EXPECT_TRUE(Same(got[0].box, ...) && got[0].lit)` for each rectangle. When such a line fails, gtest prints the expression and the value false. I cannot tell from that whether the box or the `lit` flag was wrong, nor what the box was.

The second weakness is coverage. The kept-target test draws text, moves it and draws it smaller, but the text never goes away entirely. The table has no row in which two dirty cells lie on either side of a clean one, or in which two neighbouring rows hold runs of different widths. Nothing combines two surfaces, although `Light` takes a placement and a clip, which makes sense mainly when several surfaces share a target.

I start with the comparison, because the new cases need it as well. The loop in the merging test already has the right form, so I move it into a function, `ExpectRects`, and lift the `Want` struct to namespace scope beside it. The table keeps its type and its existing rows. An alternative is to turn each result into a string and compare the strings, but that would discard a loop that already reports well, and it would need a formatter for the sake of the tests alone.

The checks lose no strength in the move. `ExpectRects` asserts the count first, so it never indexes past the end, and then compares the box and the `lit` flag of each rectangle in order. The hand-written lines tested the same three things. Splitting the box from the flag is a gain, since a wrong flag on a correct box now fails on its own line, with the index and the name of the step.

One behaviour on failure does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong count in one table row therefore no longer stops the rows after it, and a wrong count in one frame no longer stops the later frames. That is safe here, because the callers do not index into the result after the call. For the table it is even useful, as its rows build their own `Surface` and `DamageGrid`. In the kept-target test a later failure may follow from an earlier one, so the first message is the one to read.

For the table I add two rows. The first adds `{0, 0, 10, 10}` and `{130, 0, 140, 10}`, which fall in cells 0 and 2 of the first row. The wanted result is `{0, 0, 64, 64}` and `{128, 0, 192, 64}`, both black. A grid that merged across cell 1 would return one rectangle 192 pixels wide and send a cell that nobody asked for. The present rows do not catch that, because the dirty cells in each of them are adjacent.

The second row adds `{0, 0, 128, 10}` and `{0, 70, 10, 80}`. That makes two cells dirty in the first row and one in the second. `Take` is documented to merge rows of the same runs, and these runs differ, so the result must stay as `{0, 0, 128, 64}` and `{0, 64, 64, 128}`. The existing row about growing down covers only the case where the runs match, so a merge that looked at the left edge alone would still pass it.

Text that disappears belongs in the kept-target test, after the step where it moves. At that point the target shows ink at `{20, 300, 90, 310}`. Calling `frame({})` blacks the screen and draws nothing, so the wanted result is that same box with `lit` false. A second `frame({})` changes no pixel and must return an empty list. If the grid forgot to update what the target shows, or never sent the old ink, one of these two steps or the one after them should expose it.

I then draw the text again at `{20, 300, 90, 310}` and expect that box, lit. This checks that a cell which went black comes back with its ink alone. It also restores the state that the next step depends on, where a smaller text is drawn within the old ink. The expectations of that step can therefore stay as they are: `{20, 300, 64, 310}` lit and `{64, 300, 90, 310}` black. Placing the new steps after the move also keeps the order in which the first frame is followed by the moved text.

The case with two surfaces gets its own test. The target is 256 by 64, four cells in one row, and all of it is added. A back surface of 192 by 64 has ink in its first cell. A front surface of 128 by 64 sits at x = 128 with ink across its whole width, but its clip is `{128, 0, 192, 64}`, so only its first tile is visible. The wanted flags from left to right are lit, black, lit, black. If the second `Light` replaced the first, cell 0 would come out black, and if the clip were ignored, cell 3 would come out lit.

`AddChanges` takes a clip too, so I check it with the same front surface after a fresh `Reset`. A `since` of 0 yields both of its inked tiles, and the clip leaves the first one, so a single lit rectangle `{128, 0, 192, 64}` is wanted. I reset first on purpose. Without that, the box would depend on what the grid takes the target to show after the previous `Take`, which is the concern of the kept-target test. With unknown pixels the cell goes whole, and the expected value has only one reading.

I keep the ink at cell boundaries or well inside a cell, so the expected values follow from the 64-pixel cell size and the documented meaning of the calls. I avoid a step that clears the text right after the smaller one is drawn, because there the answer would depend on whether the grid remembers the new ink or the larger box it sent. That may be worth settling separately, but these tests should not fix it by accident. The production code needs no change for any of this.

@@ -16,11 +16,23 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+struct Want {
+  Box box;
+  bool lit;
+};
+
+// `got` is what is wanted, in that order; `what` names the case.
+void ExpectRects(const std::vector<DamageGrid::Rect>& got, const std::vector<Want>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Same(got[i].box, want[i].box)) << what << " rect " << i << ": " << got[i].box.left << ","
+                                               << got[i].box.top << "," << got[i].box.right << ","
+                                               << got[i].box.bottom;
+    EXPECT_EQ(got[i].lit, want[i].lit) << what << " rect " << i;
+  }
+}
+
 TEST(DamageGrid, CellsMergeIntoRowsAndRowsIntoRectsApartFromBlackOnes) {
-  struct Want {
-    Box box;
-    bool lit;
-  };
   struct Row {
     const char* what;
     std::vector<Box> added;
@@ -31,6 +43,10 @@
       {"one pixel: its cell, black", {{5, 5, 6, 6}}, {}, {{{0, 0, 64, 64}, false}}},
       {"a run of cells in a row is one rect", {{10, 10, 200, 20}}, {{10, 10, 200, 20}}, {{{0, 0, 256, 64}, true}}},
       {"the same run over rows grows down", {{70, 10, 130, 150}}, {{70, 10, 130, 150}}, {{{64, 0, 192, 192}, true}}},
+      {"a clean cell between two is not sent", {{0, 0, 10, 10}, {130, 0, 140, 10}}, {},
+       {{{0, 0, 64, 64}, false}, {{128, 0, 192, 64}, false}}},
+      {"rows of different runs stay apart", {{0, 0, 128, 10}, {0, 70, 10, 80}}, {},
+       {{{0, 0, 128, 64}, false}, {{0, 64, 64, 128}, false}}},
       {"drawn and black cells split a row", {{0, 0, 192, 10}}, {{70, 0, 80, 5}},
        {{{0, 0, 64, 64}, false}, {{64, 0, 128, 64}, true}, {{128, 0, 192, 64}, false}}},
       {"clipped to the target's edge", {{290, 190, 400, 400}}, {}, {{{256, 128, 300, 200}, false}}},
@@ -43,14 +59,7 @@
     for (const Box& b : r.added) g.Add(b);
     EXPECT_EQ(g.Empty(), r.added.empty()) << r.what;
     g.Light(s, 0, 0, s.Bounds());
-    const std::vector<DamageGrid::Rect> got = g.Take();
-    ASSERT_EQ(got.size(), r.want.size()) << r.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(Same(got[i].box, r.want[i].box)) << r.what << " rect " << i << ": " << got[i].box.left << ","
-                                                   << got[i].box.top << "," << got[i].box.right << ","
-                                                   << got[i].box.bottom;
-      EXPECT_EQ(got[i].lit, r.want[i].lit) << r.what << " rect " << i;
-    }
+    ExpectRects(g.Take(), r.want, r.what);
     EXPECT_TRUE(g.Empty()) << r.what << ": taken";
   }
 }
@@ -69,11 +78,9 @@
   // where no layer has ink.
   g.AddChanges(s, shown, 100, 50, {100, 50, 300, 150});
   g.Light(s, 100, 50, {100, 50, 300, 150});
-  const std::vector<DamageGrid::Rect> got = g.Take();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Same(got[0].box, {192, 64, 256, 128}) && got[0].lit);
-  EXPECT_TRUE(Same(got[1].box, {256, 64, 320, 128}) && !got[1].lit);
-  EXPECT_TRUE(Same(got[2].box, {192, 128, 320, 192}) && !got[2].lit);
+  ExpectRects(g.Take(),
+              {{{192, 64, 256, 128}, true}, {{256, 64, 320, 128}, false}, {{192, 128, 320, 192}, false}},
+              "one changed tile");
 }
 
 TEST(DamageGrid, AKeptTargetIsSentOnlyTheInkDrawnAndTheInkItShowed) {
@@ -93,26 +100,44 @@
   };
   // Over two cell rows: the runs of both rows are its ink, not its cells,
   // and one rect.
-  std::vector<DamageGrid::Rect> got = frame({100, 50, 300, 90});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Same(got[0].box, {100, 50, 300, 90}) && got[0].lit);
+  ExpectRects(frame({100, 50, 300, 90}), {{{100, 50, 300, 90}, true}}, "first text");
   // Moved down and left: where it was goes black, only there.
-  got = frame({20, 300, 90, 310});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(Same(got[0].box, {100, 50, 300, 90}) && !got[0].lit);
-  EXPECT_TRUE(Same(got[1].box, {20, 300, 90, 310}) && got[1].lit);
+  ExpectRects(frame({20, 300, 90, 310}), {{{100, 50, 300, 90}, false}, {{20, 300, 90, 310}, true}}, "text moved");
+  // Gone: its ink goes black once, and a screen that stays black sends
+  // nothing more, until the text is back.
+  ExpectRects(frame({}), {{{20, 300, 90, 310}, false}}, "text gone");
+  ExpectRects(frame({}), {}, "still black");
+  ExpectRects(frame({20, 300, 90, 310}), {{{20, 300, 90, 310}, true}}, "text back");
   // Drawn again within its old ink, smaller: the cell it is in is sent
   // with the old ink there, the other cell's old ink goes black.
-  got = frame({30, 302, 40, 305});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(Same(got[0].box, {20, 300, 64, 310}) && got[0].lit);
-  EXPECT_TRUE(Same(got[1].box, {64, 300, 90, 310}) && !got[1].lit);
+  ExpectRects(frame({30, 302, 40, 305}), {{{20, 300, 64, 310}, true}, {{64, 300, 90, 310}, false}}, "smaller text");
   // A cell whose pixels are not known any more (an expose) is sent whole.
   g.Add({0, 0, 1, 1});
   g.Light(s, 0, 0, s.Bounds());
-  got = g.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Same(got[0].box, {0, 0, 64, 64}) && !got[0].lit);
+  ExpectRects(g.Take(), {{{0, 0, 64, 64}, false}}, "exposed");
+}
+
+TEST(DamageGrid, EachLayerLightsItsCellsWithinItsClip) {
+  // The front surface lies at (128, 0) and has ink all over its width, but
+  // its clip shows only its first tile.
+  Surface back(192, 64);
+  back.Fill({10, 10, 20, 20}, 0xFFFFFF);
+  Surface front(128, 64);
+  front.Fill({0, 0, 128, 10}, 0x00FF00);
+  const Box clip = {128, 0, 192, 64};
+  DamageGrid g;
+  g.Reset(256, 64);
+  g.Add({0, 0, 256, 64});
+  g.Light(back, 0, 0, back.Bounds());
+  g.Light(front, 128, 0, clip);
+  ExpectRects(g.Take(),
+              {{{0, 0, 64, 64}, true}, {{64, 0, 128, 64}, false}, {{128, 0, 192, 64}, true}, {{192, 0, 256, 64}, false}},
+              "two layers");
+  // Its changes outside the clip are not sent either.
+  g.Reset(256, 64);
+  g.AddChanges(front, 0, 128, 0, clip);
+  g.Light(front, 128, 0, clip);
+  ExpectRects(g.Take(), {{{128, 0, 192, 64}, true}}, "changes within the clip");
 }
 
 }  // namespace
